The packer table tests mostly exercise the built-in table. Rows that users add themselves, up to row 20, are hardly covered. No check finds such a row by extension, decodes one from its stored record, or completes its program through INSTALLPACK. Reading a short MORVANTE.PKI into a table that already holds rows from a longer one is also unchecked, and the opening comment describes that case wrongly: rows the file does not reach take the built-in values. Please cover these cases and correct the comment, so that a regression affecting customised tables shows up.

The opening comment says that rows a file does not reach "keep what they held". That disagrees with the contract of ReadPackers, which is documented as the defaults overlaid with the file's records. Under that contract, what the table held before the call does not matter. Anyone who trusts the comment would expect leftovers from an earlier, longer file to survive a second read, so the sentence has to change and a test has to back the corrected version.

The wider need is that a user's table is not the built-in one. The documentation of BuildDefaultPackers says that built-in rows occupy 1 to 9, while the stored table runs to row 20. The rows above 9 are therefore where people add their own packers, and that is where an off-by-one in a loop bound would hurt without disturbing any built-in row.

The lookup checks show the gap. They end with FindPacker(t, "RAR") giving 0, which proves that an unknown extension is not found, but not that an added one is. With a copy of the table whose row 20 has the extension RAR, the same query has to give 20, and ".RAR" has to give 20 as well because a leading dot is dropped. When row 10 gets the same extension, the answer has to become 10, since the contract promises the first matching row.

I make that copy from t instead of building the defaults a second time. The table t is const in that test and stays untouched, so the earlier expectation of 0 for "RAR" still describes the unmodified table.

The fixture helpers need a little more freedom before the other cases read well. Row accepts only an extension and always sets the program to RAR.EXE. Records always starts counting at X0, so two files written in one test would carry the same names, and a stale row could not be told from a fresh one. I give Row an optional program and Records an optional first number, with defaults that reproduce today's values. Records(3) still yields X0, X1 and X2, while Records(2, 50) yields X50 and X51.

I considered separate helpers for a custom row and for a second series of records. They would repeat the same few lines, and default arguments leave the existing calls as they are. The names X50 and X51 also fit, because Extension holds four characters.

For the stored form I want one custom row that goes through Encode and Decode directly. The row fills both reserved areas with nonzero bytes, carries its own signature, and sets LevelDiskFull to 300. A value above 255 matters because the levels are 16-bit words: 300 is 0x012C, so byte 389 must be 0x2C and byte 390 must be 0x01. A level of 5 would leave the high byte at zero and could not reveal a lost half. Comparing the whole decoded entry with the original then covers the reserved bytes too, since they take part in equality.

Decode promises nothing unless it receives exactly one row, so the same test passes it 419 bytes and 421 bytes and expects an empty result both times. It also checks that MatchSignature returns the custom signature without its length byte. Only the older ARJ signature is documented as being treated specially, so OWN followed by four zeros and a 1 has to come back unchanged.

The second-read test first loads twenty records from C:\ and confirms that row 20 holds X19. It then reads a two-record file from D:\OWN\ into the same table. Rows 1 and 2 must be X50 and X51, and rows 3 to 20 must equal a freshly built default table. If the function only overlaid the previous contents, row 3 would still be X2 and row 20 would still be X19, so the loop would fail on the rows left over. Using another directory also exercises the home_dir argument, and the new names prove that the second file really was the one read.

For INSTALLPACK, the existing checks ask for an index of 200 and expect no conversion packer. That index is far outside the table, so it says little about the exact limit. I put a custom row with ARJ.EXE in row 20 and ask for index 20, then ask for PackerTable::kRows, which is 21 and the first invalid index. The first call must return a copy of the completed row 20, and the second must return an inactive entry.

The same test places an executable arj in two directories and gives the search path as D:\TWO;D:\ONE. The expected program is D:\TWO\ARJ for both row 1 and row 20. Listing TWO first is deliberate: a search that happened to visit the directories alphabetically would pick ONE and fail. Row leaves UnpackProgram empty, so that field must remain empty after the search.

I leave out a check for a tool in the current directory. The contract says that directory is searched first, but the exact spelling of the resulting path still has to be confirmed, and guessing at it would make a brittle test. The new cases rest on documented behaviour and need no change to the program. All of them are additions, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * signature used for matching. It also covers lookup by extension, reading partial and full packer
  * files, and INSTALLPACK's search for tools on a DOS-style path. Rows run from 1 to 20 and row 0
  * is inactive. A file's 420-byte records fill rows from 1 onward, while rows the file does not
- * reach keep what they held. The fixture tests capture messages so that printed errors and bells
- * can be compared.
+ * reach get the built-in values, whatever the table held before the read. Rows that a user adds,
+ * up to row 20, are covered as well as the built-in ones. The fixture tests capture messages so
+ * that printed errors and bells can be compared.
  */
 #include "config/packer_table.h"
 
@@ -99,22 +100,31 @@
     EXPECT_EQ(FindPacker(t, ""), 0);
     EXPECT_EQ(FindPacker(t, "."), 0);    // never an unused row
     EXPECT_EQ(FindPacker(t, "RAR"), 0);
+
+    // A row the user added is found up to the last one, and the first of two equal rows wins.
+    PackerTable own = t;
+    own.rows[20].Extension = "RAR";
+    EXPECT_EQ(FindPacker(own, "RAR"), 20);
+    EXPECT_EQ(FindPacker(own, ".RAR"), 20);
+    own.rows[10].Extension = "RAR";
+    EXPECT_EQ(FindPacker(own, "RAR"), 10);
 }
 
 class PackerFile : public test::DrivesAndMessages {
 protected:
     // A row with only an extension and a program, so that rows read from a file stand out from the
     // defaults.
-    static PackerEntry Row(std::string_view ext) {
+    static PackerEntry Row(std::string_view ext, std::string_view program = "RAR.EXE") {
         PackerEntry e;
         e.Extension = ext;
-        e.PackProgram = "RAR.EXE";
+        e.PackProgram = program;
         return e;
     }
-    // Encodes n such rows, X0, X1 and so on, back to back, the way a packer file holds them.
-    static std::string Records(int n) {
+    // Encodes n such rows back to back, the way a packer file holds them. They are called X0, X1
+    // and so on, or count from another first number to tell two files apart.
+    static std::string Records(int n, int first = 0) {
         std::string out;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             const auto b = Row("X" + std::to_string(i)).Encode();
             out.append(b.begin(), b.end());
         }
@@ -142,6 +152,47 @@
     EXPECT_TRUE(ReadPackers(t, "C:\\", fs()));
     // Records 21 and 22 have no row, so row 20 still holds the twentieth record, X19.
     EXPECT_EQ(t.rows[20].Extension.view(), "X19");
+}
+
+TEST_F(PackerFile, OwnRowDecodesFromExactlyOneRecord) {
+    PackerEntry own = Row("OWN", "OWNPACK.EXE");
+    own.reserved0.fill(0x11);
+    own.reserved399.fill(0x22);
+    const std::array<std::uint8_t, 9> id{8, 'O', 'W', 'N', 0, 0, 0, 0, 1};
+    own.PackId.set_raw(id);
+    own.LevelDiskFull = 300;
+    const auto bytes = own.Encode();
+    // The levels are 16-bit words, low byte first: 300 is 0x012C.
+    EXPECT_EQ(bytes[389], 0x2C);
+    EXPECT_EQ(bytes[390], 0x01);
+
+    const std::span<const std::uint8_t> record(bytes);
+    const auto decoded = PackerEntry::Decode(record);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, own);
+    EXPECT_EQ(MatchSignature(*decoded), (std::array<std::uint8_t, 8>{'O', 'W', 'N', 0, 0, 0, 0, 1}));
+    // One byte short and one byte too many are both refused.
+    EXPECT_FALSE(PackerEntry::Decode(record.first(PackerEntry::kSize - 1)).has_value());
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    EXPECT_FALSE(PackerEntry::Decode(longer).has_value());
+}
+
+TEST_F(PackerFile, SecondReadStartsFromTheDefaultsAgain) {
+    PackerTable t;
+    write_host("c/MORVANTE.PKI", Records(20));
+    EXPECT_TRUE(ReadPackers(t, "C:\\", fs()));
+    EXPECT_EQ(t.rows[20].Extension.view(), "X19");
+
+    // A shorter file from another directory: nothing of the first one is left behind.
+    write_host("d/own/MORVANTE.PKI", Records(2, 50));
+    EXPECT_TRUE(ReadPackers(t, "D:\\OWN\\", fs()));
+    EXPECT_EQ(t.rows[1].Extension.view(), "X50");
+    EXPECT_EQ(t.rows[2].Extension.view(), "X51");
+    const PackerTable defaults = BuildDefaultPackers();
+    for (std::size_t row = 3; row < PackerTable::kRows; ++row) {
+        EXPECT_EQ(t.rows[row], defaults.rows[row]) << "row " << row;
+    }
 }
 
 TEST_F(PackerFile, TornRecordFails) {
@@ -196,5 +247,21 @@
     EXPECT_FALSE(INSTALLPACK(t, 200, "", fs()).active());  // a damaged index: no conversion
 }
 
+TEST_F(PackerFile, InstallPackCompletesTheLastRowFromTheFirstDirectoryListed) {
+    for (const char* tool : {"d/one/arj", "d/two/arj"}) {
+        write_host(tool, "#!/bin/sh\n");
+        chmod(host(tool).c_str(), 0755);
+    }
+    PackerTable t = BuildDefaultPackers();
+    t.rows[20] = Row("OWN", "ARJ.EXE");
+    // Both directories hold the tool; the order of the path decides, not that of the names.
+    const PackerEntry cvt = INSTALLPACK(t, 20, "D:\\TWO;D:\\ONE", fs());
+    EXPECT_EQ(t.rows[1].PackProgram.view(), "D:\\TWO\\ARJ");
+    EXPECT_EQ(t.rows[20].PackProgram.view(), "D:\\TWO\\ARJ");
+    EXPECT_EQ(t.rows[20].UnpackProgram.view(), "");  // empty stays empty
+    EXPECT_EQ(cvt, t.rows[20]);
+    EXPECT_FALSE(INSTALLPACK(t, PackerTable::kRows, "", fs()).active());  // the first index past the table
+}
+
 }  // namespace
 }  // namespace mrv
